The output file tests check that a failed run keeps the old file, but not where the new bytes are in the meantime. A replacement written to the wrong folder would still pass. `WrittenPath`, `Created` and an explicit `Abandon` are promised by the class, as is use from several threads at once, and these promises need checks too. Please cover where replaced and new files are before the commit, the order of the created names, what abandoning a run removes and keeps, and parallel writers of one run. The existing guarantees must stay tested.

The failing-run block asks for a replacement of `clip.avi` with the text "half", checks that the old file still reads "old", and lets the `OutputFiles` object go out of scope. After that it checks "old" again and counts one entry in the folder. These checks prove that the old file survives, but they say nothing about what happens to the new bytes while the run is open.

That leaves room for real mistakes. If the class wrote the replacement into some other temporary folder, the old file would still read "old" and the folder would still hold one entry. The rename at commit time would then probably fail or stop being atomic as soon as the two folders lay on different file systems. If the bytes "half" were lost altogether, this block would not notice either.

The header of the class is specific here. It says the new file is written beside the old one under a temporary name, and that `WrittenPath` returns that name until the run is committed, or the path itself for a file that is not a replacement. It also says that `Created` lists the names in order, that `Abandon` removes uncommitted replacements, and that several threads may use one object at once. These are the promises I want to pin down, and I take the expectations from them rather than from details of the implementation.

In the failing run I check four things while the object is still alive: `WrittenPath(old)` differs from `old`, its parent folder is the same folder, it reads "half", and the folder holds two entries. For the parent folder I use `fs::equivalent` instead of comparing strings. The class may resolve symbolic links in the folder, and a temporary directory reached through a link would make a string comparison fail for no good reason.

With `clip.avi` holding "old", the present lines observe "old" during the run, "old" after it, and a count of 1 at the end. The new lines observe the same three values, and in addition "half" at the temporary path and a count of 2 before the object is destroyed. The drop from 2 to 1 shows that the destructor removed something that really existed, which the final count alone cannot show.

The replacing run already creates one replacement and one new name, so it is the natural place for the difference between them. There `WrittenPath(old)` must lead to the text "new", while `WrittenPath` of `clip-002.avi` must return exactly the path it was given. `Created` must hold `clip.avi` and then `clip-002.avi`, under their final names. I make no claim about `WrittenPath` after `Commit`, because the header only describes its answer until then.

An explicit `Abandon` deserves its own test, because the failing run only covers clean-up through the destructor. The interesting case is a mixed run: one replacement and one new file. The header says that `Abandon` removes the replacements that were not committed, so the new file has to stay. The test therefore expects the temporary path to be gone, `clip.avi` to read "old", `clip-002.avi` to read "second", and the folder to hold two entries. I fetch the temporary name before calling `Abandon`, since afterwards there is no pending replacement to ask about. The object is destroyed later in the same test, so the destructor also runs once after everything has been abandoned.

For parallel use I start eight threads that share one `OutputFiles` with replacing agreed. The even-numbered files exist beforehand with the text "old", and the odd-numbered ones do not, so both ways of creating a file run side by side. Each thread writes its own text. That matters because two replacements that shared one temporary name, or a lookup that returned another writer's name, would then show up as wrong content and not only as a wrong count.

Take `camera-0.avi` and `camera-1.avi` as examples. Before the commit, `camera-0.avi` must still read "old" while its `WrittenPath` reads "new 0", and `camera-1.avi` must already read "new 1" under its own name. After the commit the two files read "new 0" and "new 1", and the folder holds exactly eight entries, so no temporary file remains. The order in which the threads reach `Create` is not fixed, so here I check only the size of `Created` and leave its order to the single-threaded run.

The test itself must not contain a data race. Each thread stores its result in its own element of a `std::vector<char>`, because neighbouring elements of a `std::vector<bool>` may share a byte. All assertions run after every thread has been joined, which also respects the header's condition that `Created` is read once no writer is running. I considered having several threads compete for one name, but the existing `kTwice` check already covers the rule for a repeated name, and distinct files are what cameras exported side by side need.

The folder count is written out as a `std::distance` over two directory iterators in two places, and the new checks need it several more times. A small helper next to the other file helpers keeps those lines readable. It returns `std::size_t`, so the expected values become `1u` and `2u` and can be compared with the number of writers without a signedness warning. The counts of 1 and 2 in the existing checks keep their meaning.

Besides that, the test needs `<thread>` and `<vector>`, and the opening comment should mention the state before a commit or an abandon, because it describes what these tests cover. No existing expectation is dropped. Both parts of the work rest on the class as it is declared today, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The one check every writer goes through: what it refuses, and that a
-// replacement never destroys the old file before it is complete.
+// The one check every writer goes through: what it refuses, that a
+// replacement never destroys the old file before it is complete, and where
+// the bytes of a run are until it is committed or abandoned.
 
 #include "platform/output_files.h"
 #include "tests/process_temp_dir.h"
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -39,6 +42,12 @@
     if (!f) return false;
     std::fputs(text.c_str(), f);
     return std::fclose(f) == 0;
+}
+
+// How many entries the folder holds, temporary files included.
+std::size_t Entries(const std::string& dir) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 TEST(OutputFiles, NoWayOfNamingTheSourceReachesIt) {
@@ -85,20 +94,30 @@
         OutputFiles failing(true);
         ASSERT_TRUE(CreateAndWrite(failing, old, "half"));
         EXPECT_EQ(Read(old), "old");
+        // The new bytes wait beside the old file, under another name.
+        const std::string temporary = failing.WrittenPath(old);
+        EXPECT_NE(temporary, old);
+        EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir)) << temporary;
+        EXPECT_EQ(Read(temporary), "half");
+        EXPECT_EQ(Entries(dir), 2u);
     }
     EXPECT_EQ(Read(old), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(dir), 1u);
 
     // Agreed and committed: replaced in one step. A new name is created as is.
     OutputFiles replacing(true);
     ASSERT_TRUE(CreateAndWrite(replacing, old, "new"));
-    ASSERT_TRUE(CreateAndWrite(replacing, dir + "/clip-002.avi", "second"));
+    const std::string added = dir + "/clip-002.avi";
+    ASSERT_TRUE(CreateAndWrite(replacing, added, "second"));
+    EXPECT_EQ(Read(replacing.WrittenPath(old)), "new");
+    EXPECT_EQ(replacing.WrittenPath(added), added);
+    EXPECT_EQ(replacing.Created(), (std::vector<std::string>{old, added}));
     EXPECT_EQ(replacing.Check(old), OutputRefusal::kTwice); // one run writes a name once
     std::string error;
     ASSERT_TRUE(replacing.Commit(error)) << error;
     EXPECT_EQ(Read(old), "new");
-    EXPECT_EQ(Read(dir + "/clip-002.avi"), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(Read(added), "second");
+    EXPECT_EQ(Entries(dir), 2u);
 
     // A name that appears after the check is not written through.
     OutputFiles late;
@@ -109,5 +128,56 @@
     EXPECT_EQ(Read(racing), "someone else's");
 }
 
+TEST(OutputFiles, AbandonRemovesReplacementsAndKeepsNewFiles) {
+    const std::string dir = Dir();
+    const std::string old = dir + "/clip.avi";
+    const std::string added = dir + "/clip-002.avi";
+    Write(old, "old");
+
+    OutputFiles outputs(true);
+    ASSERT_TRUE(CreateAndWrite(outputs, old, "half"));
+    ASSERT_TRUE(CreateAndWrite(outputs, added, "second"));
+    const std::string temporary = outputs.WrittenPath(old);
+    ASSERT_NE(temporary, old);
+    outputs.Abandon();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Read(old), "old");
+    EXPECT_EQ(Read(added), "second");
+    EXPECT_EQ(Entries(dir), 2u);
+}
+
+// Cameras exported side by side share the OutputFiles of their run.
+TEST(OutputFiles, WritersInSeveralThreadsEachGetTheirOwnFile) {
+    const std::string dir = Dir();
+    constexpr std::size_t kWriters = 8;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        paths.push_back(dir + "/camera-" + std::to_string(i) + ".avi");
+        if (i % 2 == 0) Write(paths[i], "old"); // every other one is a replacement
+    }
+
+    OutputFiles outputs(true);
+    std::vector<char> written(kWriters, 0); // not bool: each thread needs its own byte
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < kWriters; ++i)
+        writers.emplace_back([&, i] {
+            written[i] = CreateAndWrite(outputs, paths[i], "new " + std::to_string(i));
+        });
+    for (std::thread& writer : writers) writer.join();
+
+    EXPECT_EQ(outputs.Created().size(), kWriters);
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        const std::string text = "new " + std::to_string(i);
+        EXPECT_TRUE(written[i]) << paths[i];
+        EXPECT_EQ(Read(outputs.WrittenPath(paths[i])), text);
+        EXPECT_EQ(Read(paths[i]), i % 2 == 0 ? std::string("old") : text);
+    }
+    std::string error;
+    ASSERT_TRUE(outputs.Commit(error)) << error;
+    for (std::size_t i = 0; i < kWriters; ++i)
+        EXPECT_EQ(Read(paths[i]), "new " + std::to_string(i));
+    EXPECT_EQ(Entries(dir), kWriters);
+}
+
 } // namespace
 } // namespace qm
